The efficiency tests leave the edges of the colour bands loose. The text must be red below 30, orange from 30 to 49 and plain from 50, on a percentage cut to its whole part. Yet no check fails if 29.5 is rounded up into orange, 49.5 into plain, or 99.5 into a perfect 100%. The class table is also never checked with an orange row. Please pin down the text for whole percentages from 0 to 100, for these three fractional values, and for a table with a red, an orange and a plain row.

The rule for the efficiency figure is stated above `EfficaciteParSeuils`: visible * 100 / (visible + invisible), cut to its whole part, then red below 30, orange from 30 to 49 and plain from 50. A rule like that goes wrong at the edges of its bands, either through a comparison that is off by one or through a division that rounds instead of truncating. The present cases touch the lower edge of two bands, with 3 and 7 for exactly 30 and 1 and 1 for exactly 50. They do not touch the values just below those edges.

Truncation is the weaker point. The "partie entiere" case gives 2 and 1, which is 66.67 before the cut, and expects 66%. That does show that the figure is cut, but both 66 and 67 are plain, so it says nothing about the colour. An implementation that printed the whole part but chose its colour from a rounded value would pass it. With 59 visible and 141 invisible the exact value is 29.5. The rule gives a red 29%, while rounding would give an orange 30%.

I therefore want three fractional cases in the existing table: 59 and 141 for a red 29%, 99 and 101 for an orange 49%, and 199 and 1 for a plain 99%. The last one matters to someone reading the figure, because 100% should mean that no control is invisible. These three keep their full expected text as literals, markup included, like the cases around them.

For whole percentages, listing every value by hand would be long and hard to review. A loop from 0 to 100 over `TexteEfficacite(v, 100 - v)` is shorter and catches a shifted comparison wherever it falls. For v = 29 it expects red, for v = 30 orange, for v = 49 orange and for v = 50 no markup. The loop also passes both counts doubled and expects the same text, since only the proportion should matter: 58 and 142 must read like 29 and 71.

The loop needs its expected text computed, so I add a small helper, `TexteAttendu`, that turns a whole percentage into its text. The risk with such a helper is that it restates the rule and could share a mistake with the program. It takes a percentage and does no division, so the arithmetic stays under test. The literal cases still fix the exact markup independently, which is why I do not rewrite them to use it.

The class table deserves one more example. Its present footer gives two classes with 2 visible and 1 invisible in total, and no split of those counts over two rows can put a row between 30 and 49. An orange row is therefore never checked. I add a table with counts 1 and 3, 2 and 3, and 9 and 1, which should show a red 25%, an orange 40% and a plain 90%. Each of these rows also fills both count cells.

The footer of that table has 3 classes, 12 visible and 7 invisible. The efficiency of the sums is 1200 / 19, cut to 63%, whereas the mean of the three row figures would be 51%, so a footer that averaged the rows would fail. I keep this total above 50 on purpose. A footer probably takes the same colours as a row, but that still has to be checked in the program before a test relies on it.

The pair 0 and 0 stays out of the loop, because the two counts there always add up to 100 or 200, and its dot is a separate rule. On failure the loop prints the percentage, so the broken band is clear at once. `TexteAttendu` uses `AsciiVersChaine`, which the program's text header already declares, to widen the digits, so the tests need no new include and the program itself does not change.

@@ -13,6 +13,15 @@
   const char16_t* Attendu;
 };
 
+// The text expected for a whole percentage: red below 30, orange from 30 to 49, plain from 50.
+String TexteAttendu(int32_t APourcentage) {
+  const String LTexte = AsciiVersChaine(std::to_string(APourcentage)) + u"%";
+  if (APourcentage >= 50) return LTexte;
+  const String LCouleur = APourcentage < 30 ? u"red" : u"orange";
+  return u"<span style=\"font-weight: bold; background-color: " + LCouleur + u"; color: white;\">" + LTexte +
+         u"</span>";
+}
+
 // The figure is visible * 100 / (visible + invisible), cut to its whole part: 2 and 1 give 200/3,
 // so 66%. Below 30 it is red, from 30 to 49 orange, and from 50 plain; 3 and 7 give exactly 30,
 // already orange. With no control at all there is nothing to divide by and the text is a dot.
@@ -26,8 +35,23 @@
       {"50 sans marque", 1, 1, u"50%"},
       {"tous visibles", 4, 0, u"100%"},
       {"partie entiere", 2, 1, u"66%"},
+      // 29.5, 49.5 and 99.5: rounded up, each would change colour or claim that all are visible.
+      {"29,5 reste rouge", 59, 141,
+       u"<span style=\"font-weight: bold; background-color: red; color: white;\">29%</span>"},
+      {"49,5 reste orange", 99, 101,
+       u"<span style=\"font-weight: bold; background-color: orange; color: white;\">49%</span>"},
+      {"99,5 reste sous 100", 199, 1, u"99%"},
   };
   for (const TCasEfficacite& c : LCas) EXPECT_EQ(TexteEfficacite(c.Visibles, c.Invisibles), String(c.Attendu)) << c.Nom;
+}
+
+// Every whole percentage, so that both sides of each threshold are checked. Only the proportion
+// counts: twice as many controls of each sort give the same text.
+TEST(TextesEspion, EfficaciteDeZeroACent) {
+  for (int32_t v = 0; v <= 100; ++v) {
+    EXPECT_EQ(TexteEfficacite(v, 100 - v), TexteAttendu(v)) << v;
+    EXPECT_EQ(TexteEfficacite(2 * v, 2 * (100 - v)), TexteAttendu(v)) << v;
+  }
 }
 
 // An empty list gives no table, not even headings. A count of zero leaves its cell blank, and rows
@@ -43,6 +67,20 @@
             u"<tr><td style=\"text-align: left;\">TKVEdit</td><td></td><td>1</td><td><span style=\"font-weight: bold; "
             u"background-color: red; color: white;\">0%</span></td></tr>"
             u"<tr><th>2</th><th>2</th><th>1</th><th>66%</th></tr></table>");
+}
+
+// One row of each colour, with both counts filled. The total is the efficiency of the sums, 1200/19
+// cut to 63%, and not the mean of the rows, which would be 51%.
+TEST(TextesEspion, TableEfficienceTroisCouleurs) {
+  const String LAttendu =
+      u"<table border=\"1\" style=\"text-align: center;\"><tr><th>CLASS</th><th>VISIBLE</th><th>INVISIBLE</th>"
+      u"<th>EFFICACITE</th></tr>"
+      u"<tr><td style=\"text-align: left;\">TKVLabel</td><td>1</td><td>3</td><td>" +
+      TexteAttendu(25) +
+      u"</td></tr><tr><td style=\"text-align: left;\">TKVEdit</td><td>2</td><td>3</td><td>" + TexteAttendu(40) +
+      u"</td></tr><tr><td style=\"text-align: left;\">TKVButton</td><td>9</td><td>1</td><td>90%</td></tr>"
+      u"<tr><th>3</th><th>12</th><th>7</th><th>63%</th></tr></table>";
+  EXPECT_EQ(TableEfficience({{u"TKVLabel", {1, 3}}, {u"TKVEdit", {2, 3}}, {u"TKVButton", {9, 1}}}), LAttendu);
 }
 
 // Entries fill the table two by two, and the flag turns an entry red. Only the left cell carries
